When a check in the NTV2 device tests fails, the output says too little to find the cause. A wrong WaitVSync result does not show whether the card's interrupt was switched on or waited for, because the fake card records none of that. The close checks do not show the recorded calls, and they index the call log without checking its length. A failing probe-order case prints two unlabelled booleans run together. These failures should show the card's recorded activity, and a probe failure should also name its case and the device chosen.

The fake card exists so that a test can see what the device asked of the driver, but its record has a hole. SetPciAccessFrame, SetOutputFrame, SetFrameBufferFormat and Close leave a text line in the log, while EnableVerticalInterrupt, DisableVerticalInterrupt and WaitForVerticalInterrupt only touch or return m_enabled. The three WaitVSync checks depend on exactly those three calls, so they are the checks with the least evidence behind them.

Take the check that expects WaitVSync to return 1 after StartOutput. If it returns 0 today, the failure shows 0 against 1 and stops there. At least two different faults give that result: StartOutput never enabled the interrupt, or WaitVSync answered without asking the card. With the interrupt calls recorded and printed, the first fault shows "wait missed" entries with no "enable" before them, provided the device passes its waits on to the card. The second shows no wait entry for that call at all.

The obvious place for the new entries is the existing calls vector, but I don't want them there. The close checks read calls by position: the last entry must be "close" and the one before it "pci 1 1". If the device also disables the interrupt somewhere in its closing sequence, an extra entry could shift those positions and fail a test although the device behaves correctly. A separate interrupts vector in Ntv2Log keeps the meaning of calls intact. The price is that the relative order of interrupt calls and other calls is lost, which is acceptable because the order within each list is what helps to explain these failures.

For printing, I prefer a member function on Ntv2Log that returns a std::string over a stream operator. It needs nothing beyond string and vector, and every check can stream the result in the same way. Each entry goes in square brackets because entries such as "pci 1 1" contain spaces and would otherwise run into each other. An empty list prints as "none", so that a card that was never asked anything is distinguishable from a formatting slip. The destroyed count belongs in the same text, since the close test checks it as well.

The close checks have a second weakness. They call log.calls.back() and then index log.calls.size() - 2 without looking at the size. If calls held only "close", the subtraction would wrap around to a huge index and the read would be undefined behaviour, so the test could crash instead of reporting. An ASSERT_GE on the size, placed before both reads, ends the test there. For that log with one card destroyed and no interrupt calls, the message would read "calls: [close]; interrupts: none; destroyed: 1".

The probe-order check streams c.digiMix and c.ntv2 one straight after the other, so the case with only the first board present yields two values with no label or separator between them. Labelling each value with its field name makes the case readable. I also want the class name of the device that was chosen, because a bare kind number has to be looked up. Calling GetClassName on probed.device is safe here: the probe falls back to the null device and keeps it whatever its Open says, so the pointer is always set.

The same message should carry the NTV2 card's log. In a case where the DigiMix device is expected to win, "calls: none" confirms that the fake card was never opened, while recorded calls point to a probe that went past the first board. The message is built before CloseDevice runs, so it describes the card as the probe left it.

The existing expectations keep their values, and the fake still returns m_enabled from the wait, so the device sees the same card as before. The only new check is the size guard, and it holds whenever the two positional checks after it can hold. I don't assert on the contents of interrupts, because how often the device enables, disables or waits is its own business as long as WaitVSync gives the right answer. Those entries serve only to explain a failure.

@@ -22,7 +22,23 @@
 
 struct Ntv2Log {
     std::vector<std::string> calls;
+    // Kept apart from calls, whose entries the tests compare by position.
+    std::vector<std::string> interrupts;
     int destroyed = 0;
+
+    // The whole log on one line, for failure messages.
+    std::string Text() const {
+        return "calls:" + Join(calls) + "; interrupts:" + Join(interrupts) +
+               "; destroyed: " + std::to_string(destroyed);
+    }
+
+private:
+    static std::string Join(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const std::string& entry : entries) text += " [" + entry + "]";
+        return text;
+    }
 };
 
 class FakeNtv2Card : public INtv2Card {
@@ -45,11 +61,20 @@
     void SetPciAccessFrame(int c, int f) override { Log("pci", c, f); }
     void SetOutputFrame(int c, int f) override { Log("output", c, f); }
     void SetFrameBufferFormat(int c, int f) override { Log("format", c, f); }
-    void EnableVerticalInterrupt() override { m_enabled = true; }
-    void DisableVerticalInterrupt() override { m_enabled = false; }
+    void EnableVerticalInterrupt() override {
+        m_log.interrupts.push_back("enable");
+        m_enabled = true;
+    }
+    void DisableVerticalInterrupt() override {
+        m_log.interrupts.push_back("disable");
+        m_enabled = false;
+    }
     // The wait succeeds only while the interrupt is enabled, so WaitVSync's result follows whether
     // output is running.
-    bool WaitForVerticalInterrupt() override { return m_enabled; }
+    bool WaitForVerticalInterrupt() override {
+        m_log.interrupts.push_back(m_enabled ? "wait met" : "wait missed");
+        return m_enabled;
+    }
     bool Close() override {
         m_log.calls.push_back("close");
         return closeWorks;
@@ -126,17 +151,19 @@
     // show.
     EXPECT_EQ(FrameOf(device), (DeviceFrame{1920, 1080, 1920, 1080, 2, 25}));
     EXPECT_NE(device.m_pFrameMemory, nullptr);
-    EXPECT_EQ(device.WaitVSync(), 0);  // no interrupt while output is off
+    EXPECT_EQ(device.WaitVSync(), 0) << log.Text();  // no interrupt while output is off
     device.StartOutput();
-    EXPECT_EQ(device.WaitVSync(), 1);
+    EXPECT_EQ(device.WaitVSync(), 1) << log.Text();
     device.StopOutput();
-    EXPECT_EQ(device.WaitVSync(), 0);
-    EXPECT_EQ(device.Close(), 1);
-    EXPECT_EQ(log.calls.back(), "close");
+    EXPECT_EQ(device.WaitVSync(), 0) << log.Text();
+    EXPECT_EQ(device.Close(), 1) << log.Text();
+    // The checks below read the last two calls.
+    ASSERT_GE(log.calls.size(), 2u) << log.Text();
+    EXPECT_EQ(log.calls.back(), "close") << log.Text();
     // Close moves the PCI access frame to 1 just before closing the card, and then destroys the
     // card.
-    EXPECT_EQ(log.calls[log.calls.size() - 2], "pci 1 1");
-    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.calls[log.calls.size() - 2], "pci 1 1") << log.Text();
+    EXPECT_EQ(log.destroyed, 1) << log.Text();
 }
 
 TEST(Ntv2Device, AnAbsentCardFailsSilentlyAndIsDeleted) {
@@ -186,7 +213,9 @@
             {kDeviceKindNtv2, "CNtv2", [&] { return std::make_unique<CNtv2>(Factory(log, c.ntv2)); },
              false}};
         ProbedDevice probed = ProbeOutputDevice(probe, 0);
-        EXPECT_EQ(probed.kind, c.kind) << c.digiMix << c.ntv2;
+        EXPECT_EQ(probed.kind, c.kind)
+            << "digiMix " << c.digiMix << ", ntv2 " << c.ntv2 << ", chosen "
+            << probed.device->GetClassName() << "; ntv2 card " << log.Text();
         // The chosen device is closed before memory and log go out of scope, because the factories
         // capture both by reference.
         CloseDevice(probed.device);
